The calibration tests should check the course of a whole run, not just its end. In the full six-pose test, feedback is sorted by pose before it is checked, so poses reported out of order would still pass. The tests with failing coils and slow swings do not look at the pose order. We want these runs checked for poses that come in order, one finished before the next begins, and for how many get finished. We also want a case showing that a run started after one cancelled half way begins at the first pose again and completes.

The six-pose case carries the comment "The poses in order, each ending with done", but the loop under it does not check the order. It reads `step_index` from each record and appends the state to `states[i]`, so the records are sorted into one bucket per pose. Once that has happened, nothing tells whether the third pose was reported before the second. The comment promises more than the assertions deliver.

Take feedback in which pose 0 goes from `waiting_stable` to `done`, then pose 2 goes from `waiting_movement` to `done`, then pose 1 does the same, and poses 3 to 5 follow normally. Today every bucket starts with the expected state and ends with `done`, each `step_name` matches its index, and the case passes. A wearer guided that way would be asked for the poses in the wrong order.

With the new check, the walk keeps the current pose in `at`. At the jump from 0 to 2 it compares 2 with the expected 1 and fails, and at the return from 2 to 1 it compares 1 with the expected 3 and fails again. Both failures print the sequence up to that point, so the reader sees where the run left its path and does not have to rerun it with extra output.

The other cases are weaker still in this respect. The dead-coil case asserts that no record has the state `collecting`. If a run reported pose 0 as `done` without ever reporting `collecting`, and then moved on to pose 1, that assertion would hold. The swing case and the case of the coil that dies for two seconds look at the result and at the diagnostic entries, which say nothing about the order in which the wearer was led.

I want one helper that takes the recorder and the number of poses the run should finish. The rules are the same for a run that completes and for one that ends early: the poses start at the first, none is skipped or revisited, and a pose is left only when its latest state is `done`. Only the number of finished poses differs, so it is the natural parameter. Writing the loop out in each test would invite the copies to drift apart.

The count also does more than it seems to. For a run that should finish 0 poses, reaching pose 1 either happens after pose 0 was `done`, which makes the count 1, or happens without it, which breaks the rule about leaving a pose. So `expect_poses_in_order(rec, 0)` also pins the run to its first pose. In the dead-coil example above, the count is 1 where 0 is expected, and the case fails as it should.

I considered asserting the full list of states for each pose, for instance that `collecting` always comes between `waiting_stable` and `done`. I leave that out. Feedback is sent at intervals, the tests shorten the waits, and a coil that comes and goes can probably send a pose back to waiting. A strict list would turn harmless timing differences into failures, while the order of the poses does not depend on the speed of the machine.

Repeated records need some care. The same state is reported many times while the wearer holds still, so the helper joins neighbouring equal states, as the present loop does. The first case still needs the joined lists to check which state each pose begins with, so the helper returns them. That check stays in the first case, because whether the first feedback of a pose already shows a wait for movement may depend on the feedback interval, which differs between the cases.

Malformed records are another edge. The present loop dereferences the optional from `feedback_get_u32` directly, and that getter yields a value only when the key exists with the right schema. A missing `step_index` would therefore be undefined behaviour and not a readable failure. The helper tests for a missing pose, a missing state and an index past the last pose, reports any of them and returns what it has gathered so far. The caller's `ASSERT_FALSE` on an empty list then stops the first case if a pose was never reached.

Locking matters as well. The recorder appends under `mu`, so the helper takes the same mutex while it walks the records. The mutex is a plain `std::mutex`, so the dead-coil case has to call the helper after its own locked block has closed. Its existing assertion about `collecting` stays where it is, since it says something the pose order does not.

The check on `constraints_ok` while collecting also stays in the six-pose case. I do not move it into the helper, because one of the dead-coil rows runs with `skip_constraints`, and what that field says there would still have to be checked. In the case of the coil that comes and goes, the expected count follows from `row.completes`: all the poses for a run that completes, 0 for the row whose error names `pinch_index`, the first pose.

The other gap is what one run leaves behind for the next. The new case cancels the first run once pose index 2 is `done`, so three poses are finished and the glove still gets its command to go on. It then starts a new session on the same glove and runs to the end. If progress survived the cancellation, the second run would begin at a later pose, and the helper would reject its first record.

That case also asserts that the first pose of the second run begins with `waiting_stable`, the same expectation the six-pose case has for index 0. A remembered last pose would probably show up there as a wait for movement. The second run needs a whole fit, so the case sets `fit_max_evaluations` to 0, which leaves the budget to the library. The cancelled run stops at its third pose, so the same timing serves both runs.

The main risk is that a new assertion expects something the calibration does not promise. The order and the `done` at the end of each pose are what the existing comment already claims, and the simulated glove moves on only after a pose reports `done`, so the poses have to come one after another. I count a pose as finished if `done` appears anywhere in its states, which also holds should a cancelled run report a closing state after it. Nothing outside the tests changes.

@@ -82,6 +82,47 @@
     std::unique_ptr<Device> device;
 };
 
+// The poses in the order the calibration asks for them.
+constexpr std::array<const char*, 6> kPoses{"pinch_index", "pinch_middle", "pinch_ring", "pinch_pinky",
+                                            "four_finger_bend_90", "flat_open"};
+
+// What holds of a run's feedback however the run ends: each record names its pose; the poses come
+// in order from the first, none skipped or gone back to; the next begins only once the one before
+// is done; and `finished` of them get done. Gives the states each pose went through, repeats
+// joined.
+std::array<std::vector<std::string>, kPoses.size()> expect_poses_in_order(Recorder& rec, std::size_t finished) {
+    std::lock_guard l(rec.mu);
+    std::array<std::vector<std::string>, kPoses.size()> states;
+    std::string story;  // the run so far, for the failure texts
+    std::size_t at = 0;
+    EXPECT_FALSE(rec.records.empty()) << "no feedback";
+    for (const auto& f : rec.records) {
+        const auto step = feedback_get_u32(f.fields, "step_index");
+        const auto state = feedback_get_string(f.fields, "state");
+        if (!step || !state || *step >= kPoses.size()) {
+            ADD_FAILURE() << "a record without a known pose or a state, after:" << story;
+            return states;
+        }
+        EXPECT_EQ(feedback_get_string(f.fields, "step_name"), kPoses[*step]);
+        EXPECT_EQ(feedback_get_u32(f.fields, "step_total"), kPoses.size());
+        if (*step != at) {
+            EXPECT_EQ(*step, at + 1) << "pose out of order, after:" << story;
+            EXPECT_TRUE(!states[at].empty() && states[at].back() == "done")
+                << kPoses[at] << " left before it was done, after:" << story;
+            at = *step;
+        }
+        if (states[at].empty() || states[at].back() != *state) {
+            states[at].push_back(*state);
+            story += std::string(" ") + kPoses[at] + "=" + *state;
+        }
+    }
+    std::size_t done = 0;
+    for (const auto& s : states)
+        if (std::find(s.begin(), s.end(), "done") != s.end()) ++done;
+    EXPECT_EQ(done, finished) << "poses done in:" << story;
+    return states;
+}
+
 // The pose time-out only bounds a failing run.
 CalibrateTiming fast() { return CalibrateTiming{20s, 150ms, 150ms, 50ms, 30}; }
 
@@ -117,17 +158,11 @@
         EXPECT_EQ(divider(*g.device), 5) << side;
 
         // The poses in order, each ending with done; movement waits only from the second on.
-        const std::vector<std::string> order{"pinch_index", "pinch_middle", "pinch_ring", "pinch_pinky",
-                                             "four_finger_bend_90", "flat_open"};
-        std::vector<std::vector<std::string>> states(6);
+        SCOPED_TRACE(side);
+        const auto states = expect_poses_in_order(rec, kPoses.size());
         for (const auto& f : rec.records) {
-            const auto i = *feedback_get_u32(f.fields, "step_index");
-            ASSERT_LT(i, 6u);
-            EXPECT_EQ(feedback_get_string(f.fields, "step_name"), order[i]);
-            EXPECT_EQ(feedback_get_u32(f.fields, "step_total"), 6u);
-            const auto s = *feedback_get_string(f.fields, "state");
-            if (states[i].empty() || states[i].back() != s) states[i].push_back(s);
-            if (s == "collecting") EXPECT_EQ(feedback_get_bool(f.fields, "constraints_ok"), true);
+            if (feedback_get_string(f.fields, "state") == "collecting")
+                EXPECT_EQ(feedback_get_bool(f.fields, "constraints_ok"), true);
         }
         for (std::size_t i = 0; i < 6; ++i) {
             ASSERT_FALSE(states[i].empty()) << side << " " << i;
@@ -231,6 +266,7 @@
             std::lock_guard l(rec.mu);
             for (const auto& f : rec.records) EXPECT_NE(feedback_get_string(f.fields, "state"), "collecting");
         }
+        expect_poses_in_order(rec, 0);  // the run ends within its first pose
         const auto lines = logs.take();
         const auto warnings = std::ranges::count_if(lines, [](const kova_test::LogLine& l) { return l.level >= client::LogLevel::Warn; });
         EXPECT_LE(warnings, 4) << "warnings";
@@ -266,6 +302,7 @@
                                                             rt::CancellationToken{}, rec.callback(), timing)));
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(killed);
+    expect_poses_in_order(rec, kPoses.size());
     EXPECT_EQ(nlohmann::json::parse((*r)->result_json)["poses_collected"], 6);
     const auto entries = entries_of(rec);
     EXPECT_TRUE(std::ranges::any_of(entries, [](const nlohmann::json& e) {
@@ -320,6 +357,7 @@
                    e["error"].get<double>() > 1e-4;
         });
         EXPECT_TRUE(named);
+        expect_poses_in_order(rec, row.completes ? kPoses.size() : 0);
         if (row.completes) {
             EXPECT_TRUE(r) << r.error();
             if (r) EXPECT_EQ(nlohmann::json::parse((*r)->result_json)["poses_collected"], 6);
@@ -407,6 +445,8 @@
                                                             rt::CancellationToken{}, rec.callback(), timing)));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(nlohmann::json::parse((*r)->result_json)["poses_collected"], 6);
+    // A swing taken for a held pose, or a pose taken twice, would show in the order.
+    expect_poses_in_order(rec, kPoses.size());
     // Where the middle coil is named with a hint: while moving, while holding.
     bool named_moving = false, named = false;
     {
@@ -430,6 +470,39 @@
 INSTANTIATE_TEST_SUITE_P(CalibrateSim, CalibrateSwing,
                          ::testing::Values(Swing{0.3, 2, 0.5}, Swing{0.8, 10, 0}, Swing{1.5, 0, 0.5}, Swing{1.5, 2, 0},
                                            Swing{2.5, 10, 0.5}));
+
+// A run started after one that was cancelled half way begins at the first pose again and takes all
+// six: the poses done before the cancellation do not count for it.
+TEST(CalibrateSim, ARunAfterACancelledOneBeginsAtTheFirstPoseAndCompletes) {
+    NamedUserHome home;
+    SimGlove g("left");
+    auto timing = fast();
+    timing.fit_max_evaluations = 0;  // a whole fit: a cut-short one is refused
+
+    // Cancelled once the third pose is done; the glove swings on into the fourth all the same.
+    rt::CancellationToken token;
+    Recorder first;
+    first.also = [&](const ExecuteFeedback& f) {
+        if (feedback_get_string(f.fields, "state") == "done" && feedback_get_u32(f.fields, "step_index") == 2u) token.cancel();
+    };
+    g.start_session(first);
+    auto stopped = rt::wait(rt::as_pollable(run_execute_operation(*g.device, "calibrate", {}, token, first.callback(), timing)));
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().to_string(), "Execute error [calibrate] (0x4103): Calibration cancelled by user");
+    expect_poses_in_order(first, 3);
+
+    Recorder second;
+    g.start_session(second);
+    auto r = rt::wait(rt::as_pollable(run_execute_operation(*g.device, "calibrate", {}, rt::CancellationToken{},
+                                                            second.callback(), timing)));
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ(nlohmann::json::parse((*r)->result_json)["poses_collected"], 6);
+    const auto states = expect_poses_in_order(second, kPoses.size());
+    // No movement is asked for first, as it would be after a pose already taken.
+    ASSERT_FALSE(states[0].empty());
+    EXPECT_EQ(states[0].front(), "waiting_stable");
+}
 
 TEST(CalibrateSim, CancelAndDropRestoreTheDividerAndLeaveNoFiles) {
     NamedUserHome home;
